The UI renderer tests repeat themselves in ways that hide what each scene is about. Nearly every image is created by one call wrapped inside another that colours it, and the colouring step relies on the object already having an Image. Expected pixels are spelled out as the same four numbers again and again, while the fill and scale tests look at the red channel alone. Please make the scenes and their expected pixels short and uniform, with every exact pixel check comparing the whole pixel. All scenes, sample points and failure messages should stay as they are.

The fixture has a small static helper, `Paint`, which takes a `SceneObject`, looks up its `Image`, sets the colour and returns the `Image`. It never creates anything, so a test that wants a coloured rectangle has to call `AddImage` first and pass the result in. The usual form is therefore `Paint(AddImage(canvas, "Panel", rect), color)`, where the reader has to unwrap two calls to see one simple fact: there is a green panel at this place.

`Paint` is called eleven times. Nine calls wrap `AddImage` directly, and the other two, for "Parent" and "Box", receive an object that `AddImage` created a few lines earlier or just before. So no caller paints an object that came from elsewhere, and none paints an object twice. The separation between creating and colouring buys nothing here, and it costs a precondition: the helper carries a comment saying that the object must already have an `Image`, because the result of `GetComponent` is dereferenced unchecked.

The second repetition is in the checks. Eleven of them build a `glm::u8vec4` from four numbers, but those eleven use only four distinct values: opaque black, green, red and blue. The numbers have to be decoded each time, and black matters most, since it is what `At` reads where nothing was drawn after `Draw` cleared the surface.

The checks in the fill and scale tests go a different way and compare only `.r` with 255 or 0. That is shorter to type, but it says less than it seems to. Both tests draw white on black, so the real expectation is a white pixel or an untouched one, and the other three channels are simply ignored.

I want one helper that creates and colours in one call. `AddPainted` takes the same parent, name and rectangle as `AddImage`, plus the colour, and returns the `Image`. It calls `AddImage` itself, and that function always adds an `Image` component to the box it makes, so the dereference is safe by construction and the warning about the precondition is no longer needed. With no caller left for `Paint`, I replace it rather than keep both.

The return type deserves a moment. Returning the `SceneObject` would match `AddImage`, but the sprite and fill tests chain `SetSprite` and `SetFillAmount` onto the result, or keep it as `bar`, so the `Image` is the more useful thing to hand back. Only two places need the object: "Parent", which gets a child, and "Box", which gets a pivot, a position and a scale. `Component::GetObject` gives them the owner, so they can append `.GetObject()` and keep their `SceneObject&` variables.

For the pixels I add five named constants to the fixture: `black`, `white`, `red`, `green` and `blue`. A helper such as an "expect green at" function would be shorter still, but a failure would then be reported from inside the helper instead of at the line of the test, and the streamed messages would need extra plumbing. Plain constants keep `EXPECT_EQ` at the call site. They are `inline static const` rather than `constexpr`, so that nothing depends on how the installed glm declares its constructors.

With `white` and `black` available, the nine exact `.r` checks can compare the whole pixel, which makes them uniform with the others and also stricter. Take the point (20, 10) in the fill test, which lies inside the quarter-filled white image. If the renderer dropped green and blue and left (255, 0, 0, 255) there, `At(20, 10).r` would be 255 and the present check would pass. Compared with `white`, which is (255, 255, 255, 255), the same pixel fails.

The same holds on the empty side. At (28, 40) in the scale test nothing should be drawn, because the scaled box starts at x 30. A stray pixel of (0, 255, 0, 255) has a red value of 0, so it satisfies the present check, while a comparison with `black` rejects it. With correct drawing the two points read (255, 255, 255, 255) and (0, 0, 0, 255), so both forms accept them. The surface is cleared to opaque black and the images are opaque white, so alpha is 255 in either case.

One check must not join in. The canvas group test expects the red channel of a white child at half alpha to be within 3 of 128, and that tolerance exists for rounding. It is not an exact comparison and has no named colour, so it stays an `EXPECT_NEAR` on `.r`. The check after it, at alpha zero, is exact and becomes a comparison with `black`.

Order of creation needs care, because the sort order test depends on it. The canvas "Top" with order 5 still has to be created before "Bottom" with order 1, and "Parent" still has to exist before "Child". Each new call stands where the old one stood, so those orders hold. For "Box" the colour is now set before the pivot, position and scale instead of between them, which makes no difference because the `Image` colour is independent of the layout and nothing is drawn until `Draw`.

The new helper names `std::string` in its signature, which the file has not done directly, so I include `<string>` alongside the other standard headers. No new test is needed, since these are the tests. What has to stay pinned down is the set of sample points, the rectangles, the colours and the streamed messages such as "yellow times magenta", and I carry all of those over as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/data/DataLoader.h"
 #include "engine/data/TypeRegistry.h"
@@ -48,9 +49,17 @@
     /// The pixel at `x`, `y` from the screen's lower-left corner.
     glm::u8vec4 At(int x, int y) { return surface.PixelAt(x, 79 - y); }
 
-    static engine::Image& Paint(engine::SceneObject& object, const glm::vec4& color) {
-        // The object must already have an Image, as the result is dereferenced unchecked.
-        auto& image = *object.GetComponent<engine::Image>();
+    // What At reads where an opaque colour was drawn; black is also what nothing leaves.
+    inline static const glm::u8vec4 black{0, 0, 0, 255};
+    inline static const glm::u8vec4 white{255, 255, 255, 255};
+    inline static const glm::u8vec4 red{255, 0, 0, 255};
+    inline static const glm::u8vec4 green{0, 255, 0, 255};
+    inline static const glm::u8vec4 blue{0, 0, 255, 255};
+
+    /// Like AddImage, with the image in `color`; returns the Image instead of its object.
+    static engine::Image& AddPainted(engine::SceneObject& parent, const std::string& name,
+                                     engine::Rect rect, const glm::vec4& color) {
+        auto& image = *AddImage(parent, name, rect).GetComponent<engine::Image>();
         image.SetColor(color);
         return image;
     }
@@ -63,21 +72,21 @@
 
 TEST_F(UiRendererTest, APanelFillsItsRectangleInItsColour) {
     engine::SceneObject& canvas = AddCanvas("Canvas");
-    Paint(AddImage(canvas, "Panel", {{10, 20}, {30, 40}}), {0, 1, 0, 1});
+    AddPainted(canvas, "Panel", {{10, 20}, {30, 40}}, {0, 1, 0, 1});
     Draw();
     // The rectangle is a corner and a size, so it covers x 10 to 39 and y 20 to 59. These two
     // pixels are its opposite corners; the next two lie just outside.
-    EXPECT_EQ(At(10, 20), glm::u8vec4(0, 255, 0, 255));
-    EXPECT_EQ(At(39, 59), glm::u8vec4(0, 255, 0, 255));
-    EXPECT_EQ(At(41, 30), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(At(20, 61), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(At(10, 20), green);
+    EXPECT_EQ(At(39, 59), green);
+    EXPECT_EQ(At(41, 30), black);
+    EXPECT_EQ(At(20, 61), black);
 }
 
 TEST_F(UiRendererTest, CanvasGroupsFadeTheirSubtreeAndAlphaZeroDrawsNothing) {
     engine::SceneObject& canvas = AddCanvas("Canvas");
     engine::SceneObject& panel = AddBox(canvas, "Panel", {{0, 0}, {100, 80}});
     auto& group = panel.AddComponent<engine::CanvasGroup>();
-    Paint(AddImage(panel, "Child", {{10, 10}, {20, 20}}), {1, 1, 1, 1});
+    AddPainted(panel, "Child", {{10, 10}, {20, 20}}, {1, 1, 1, 1});
 
     group.SetAlpha(0.5f);
     Draw();
@@ -85,75 +94,75 @@
     EXPECT_NEAR(At(15, 15).r, 128, 3);
     group.SetAlpha(0.0f);
     Draw();
-    EXPECT_EQ(At(15, 15), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(At(15, 15), black);
 }
 
 TEST_F(UiRendererTest, AHigherSortOrderDrawsOverALowerOneWhateverTheirOrder) {
     // The canvas with the higher order is added first, so drawing in order of creation would put
     // blue on top and fail.
-    Paint(AddImage(AddCanvas("Top", 5), "Red", {{0, 0}, {50, 50}}), {1, 0, 0, 1});
+    AddPainted(AddCanvas("Top", 5), "Red", {{0, 0}, {50, 50}}, {1, 0, 0, 1});
     engine::SceneObject& bottom = AddCanvas("Bottom", 1);
-    Paint(AddImage(bottom, "Blue", {{0, 0}, {60, 60}}), {0, 0, 1, 1});
+    AddPainted(bottom, "Blue", {{0, 0}, {60, 60}}, {0, 0, 1, 1});
     // Children draw over their parent, later siblings over earlier ones.
-    engine::SceneObject& parent = AddImage(bottom, "Parent", {{70, 0}, {30, 30}});
-    Paint(parent, {0, 0, 1, 1});
-    Paint(AddImage(parent, "Child", {{0, 0}, {10, 10}}), {0, 1, 0, 1});
+    engine::SceneObject& parent =
+        AddPainted(bottom, "Parent", {{70, 0}, {30, 30}}, {0, 0, 1, 1}).GetObject();
+    AddPainted(parent, "Child", {{0, 0}, {10, 10}}, {0, 1, 0, 1});
     Draw();
-    EXPECT_EQ(At(25, 25), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(At(55, 55), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(At(25, 25), red);
+    EXPECT_EQ(At(55, 55), blue);
     // The child's place is relative to its parent at x 70, so it covers x 70 to 79 and y 0 to 9.
-    EXPECT_EQ(At(75, 5), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(At(75, 5), green);
     EXPECT_EQ(engine.Ui().Raycast({25, 25})->GetName(), "Red") << "drawn on top, hit first";
 }
 
 TEST_F(UiRendererTest, AFillAmountDrawsTheLeftShareOfAPlainImageAndOfASprite) {
     engine::SceneObject& canvas = AddCanvas("Canvas");
-    Paint(AddImage(canvas, "Plain", {{0, 0}, {100, 20}}), {1, 1, 1, 1}).SetFillAmount(0.25f);
-    engine::Image& bar = Paint(AddImage(canvas, "Bar", {{0, 40}, {100, 20}}), {1, 1, 1, 1});
+    AddPainted(canvas, "Plain", {{0, 0}, {100, 20}}, {1, 1, 1, 1}).SetFillAmount(0.25f);
+    engine::Image& bar = AddPainted(canvas, "Bar", {{0, 40}, {100, 20}}, {1, 1, 1, 1});
     bar.SetSprite("bar");
     bar.SetFillAmount(0.5f);
     Draw();
     // A quarter of 100 pixels ends at x 25, between these two samples.
-    EXPECT_EQ(At(20, 10).r, 255);
-    EXPECT_EQ(At(30, 10).r, 0);
-    EXPECT_EQ(At(2, 50).r, 255);
+    EXPECT_EQ(At(20, 10), white);
+    EXPECT_EQ(At(30, 10), black);
+    EXPECT_EQ(At(2, 50), white);
     // The circle's radius is half the shorter side, 10 pixels, about x 50, so it spans x 40 to 60.
     // The half fill cuts it through the middle: 45 stays and 55 goes.
-    EXPECT_EQ(At(45, 50).r, 255);
-    EXPECT_EQ(At(55, 50).r, 0) << "the sprite's circle is cut at the fill";
+    EXPECT_EQ(At(45, 50), white);
+    EXPECT_EQ(At(55, 50), black) << "the sprite's circle is cut at the fill";
 }
 
 TEST_F(UiRendererTest, SpritesAreTintedAndAnUnknownOneIsAPlainRectangleWithOneWarning) {
     engine::SceneObject& canvas = AddCanvas("Canvas");
-    Paint(AddImage(canvas, "Dot", {{0, 0}, {40, 40}}), {1, 0, 1, 1}).SetSprite("dot");
-    Paint(AddImage(canvas, "Odd", {{60, 0}, {40, 40}}), {0, 1, 0, 1}).SetSprite("nowhere");
+    AddPainted(canvas, "Dot", {{0, 0}, {40, 40}}, {1, 0, 1, 1}).SetSprite("dot");
+    AddPainted(canvas, "Odd", {{60, 0}, {40, 40}}, {0, 1, 0, 1}).SetSprite("nowhere");
     Draw();
     // The second draw meets the unknown name again, yet the count below must stay at one.
     Draw();
-    EXPECT_EQ(At(20, 20), glm::u8vec4(255, 0, 0, 255)) << "yellow times magenta";
+    EXPECT_EQ(At(20, 20), red) << "yellow times magenta";
     // The dot's radius is 0.4 * 40 = 16 pixels about (20, 20), which leaves the image's corner
     // black.
-    EXPECT_EQ(At(1, 1), glm::u8vec4(0, 0, 0, 255)) << "outside the dot";
-    EXPECT_EQ(At(61, 1), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(At(1, 1), black) << "outside the dot";
+    EXPECT_EQ(At(61, 1), green);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no sprite \"nowhere\""));
 }
 
 TEST_F(UiRendererTest, AScaledObjectDrawsScaledAboutItsPivot) {
     engine::SceneObject& canvas = AddCanvas("Canvas");
-    engine::SceneObject& box = AddImage(canvas, "Box", {{20, 20}, {40, 40}});
+    engine::SceneObject& box =
+        AddPainted(canvas, "Box", {{20, 20}, {40, 40}}, {1, 1, 1, 1}).GetObject();
     RectOf(box).SetPivot(glm::vec2(0.5f));
     // Puts the centred pivot at (40, 40), so the unscaled box covers 20 to 60 on both axes.
     RectOf(box).SetAnchoredPosition({40, 40});
-    Paint(box, {1, 1, 1, 1});
     box.GetTransform().SetLocalScale(glm::vec3(0.5f));
     Draw();
-    EXPECT_EQ(At(40, 40).r, 255);
+    EXPECT_EQ(At(40, 40), white);
     // At half scale the box covers 30 to 50. Scaled about its lower-left corner it would cover 20
     // to 40, and the pixel at x 28 would be white.
-    EXPECT_EQ(At(31, 40).r, 255);
-    EXPECT_EQ(At(28, 40).r, 0);
-    EXPECT_EQ(At(40, 51).r, 0);
+    EXPECT_EQ(At(31, 40), white);
+    EXPECT_EQ(At(28, 40), black);
+    EXPECT_EQ(At(40, 51), black);
 }
 
 }  // namespace
